WriteJpegRows promises the same results, messages and files as WriteJpegFile, but the failure tests here hold only WriteJpegFile to that. Cover the other entry point too, with a picture stored the way a bitmap file stores it. Check a path in a missing folder, a full disk, a picture wider than JPEG allows, a symbolic link at the target name, and an earlier file that must survive a failed write. Also check that a null top row with a non-zero size is refused silently. The existing WriteJpegFile checks must stay as strict as they are.

The declaration of WriteJpegRows says that its results, messages and files are those of WriteJpegFile. The tests for a missing folder, for a fatal library error and for what happens to the name on disk make their failing calls through WriteJpegFile alone. If the rows entry opened the target directly, used another caption or left a staging file behind, these tests would not notice. That is the gap I want to close.

The gap matters because these failures are the part a user sees. WriteJpegFile promises that a failure leaves the earlier file untouched and that a symbolic link is replaced, never followed. A caller that moves to WriteJpegRows to avoid copying a bitmap's pixels relies on the same promise. Probably both functions share one implementation today, but a test should pin the contract and not that assumption.

I want to run the same checks over both entry points instead of writing a second set of tests for rows. Two copies of the expected texts and captions could drift apart, and the contract is precisely that they are equal. So each way of writing becomes a small function with one signature: a path, red-first pixels, a width and a height. The test body then does not need to know which entry point it is driving.

WriteAsRgbImage only forwards to WriteJpegFile at quality 75, the value the present calls already pass. The existing checks therefore keep their inputs. WriteAsBitmapRows does the real work: it lays the same pixels out blue first, bottom row first, with each row padded to 4 bytes, and passes them to WriteJpegRows with a negative step. That differs most from an RgbImage, so it is the more useful layout to send through the failure paths.

For the missing folder the picture is the single pixel 1, 2, 3. Today it reaches WriteJpegFile as exactly those three bytes. In the bitmap layout the stride is (3 + 3) / 4 * 4, which is 4, so the stored row is 3, 2, 1 and then the filler 0xEE, with a step of -4. With one row, the top row is also the first byte of the buffer, so the pointer arithmetic needs no special case.

Both ways must then produce exactly one box, with the text "JpegFile :", a line break, "Can't open", the path and a final line break. The caption is VelquinTest and the type is MB_OK | MB_ICONEXCLAMATION. The recorded boxes accumulate in boxes_, so the loop clears them before each way; otherwise the second pass would find two records and fail on the count. The path goes through fs::path and back through c_str, which keeps its text, so the expected message does not change.

The fatal-error test already has a table of cases, so there I prefer a column over a nested loop. Each case names the function it writes with, and each of the two failures gets a second entry for bitmap rows. The loop body stays as it is apart from the call itself, and the trace printed on a failure still comes from the case's own name.

The values in that table stay the same for both ways. A row of 2000 pixels under a limit of 200 bytes has to fail while the file is being written, and the text must contain "write". A row of 70000 pixels exceeds what the library accepts, and the text must contain "65500". The bitmap row for the second case is 210000 bytes long, which is already a multiple of 4, so it carries no padding. The library should refuse the width whatever the byte order.

The link and earlier-file test needs more care, because it leaves files behind that matter to a second round. After the first way has run, page.jpg is a regular file, and fs::create_symlink would throw on a name that exists. I therefore remove page.jpg at the end of each round. The files precious and kept.jpg are simply written again at their places in the loop, which truncates them to their known texts, so neither round depends on what the other left.

In that test the 8 by 8 gradient has rows of 24 bytes, so the bitmap buffer holds 192 bytes and its top row starts at offset 168. Today the link is replaced by a picture written through WriteJpegFile only. With the loop, the bitmap rows must also leave "keep me" in the link's target, turn page.jpg into a regular file and give something that Decode accepts.

For the failed write, both ways try to put a 2000-pixel row over kept.jpg under the 200-byte limit. Afterwards kept.jpg must still read "an earlier file", and the folder must hold exactly kept.jpg, page.jpg and precious. The folder listing is the check that would expose a staging file left by either function, so I keep it inside the loop, before page.jpg is removed. The limit stays in its own inner block, so it is lifted before anything is read or written again.

The silent refusal has a smaller hole. PictureRows{} has a null top, but its width and height are 0 as well, so the call may be refused for its size alone. The two calls after it use a real pixel with one dimension at 0. None of them shows that a null top is enough by itself. A call with a null top, a step of 3 and a size of 1 by 1 separates that condition, and the checks that follow already require no box and no file.

A value-parameterised fixture would also run each test over both ways, and it would give each way its own test name. I decide against it because it renames the existing tests and needs an instantiation beside them, while a loop with SCOPED_TRACE already says which way failed. The cost is that an ASSERT in the first round ends the test before the second. That is acceptable, since it only fires when the number of boxes is wrong.

No expectation is relaxed: texts, captions, box types, file contents and folder listings are compared as strictly as before, now for both ways in the three failure tests. Everything new rests on what the two headers promise, so the tests should pass with the writer as it stands. If one fails for the bitmap rows only, it has found a real difference between the entry points. The opening comment of the file speaks of WriteJpegFile alone, so it should mention WriteJpegRows too.

@@ -1,5 +1,6 @@
 // WriteJpegFile, its output read back by libjpeg's decompressor and by djpeg,
-// and its failures as the user sees them (message boxes recorded by a hook).
+// WriteJpegRows, held to the same bytes and files, and the failures of both
+// as the user sees them (message boxes recorded by a hook).
 #include "plugin/imaging/jpeg_writer.h"
 
 #include <algorithm>
@@ -122,6 +123,36 @@
   return pixels;
 }
 
+// Writes a picture, given red first, top row first and without padding, at
+// quality 75 through one of the writer's two entry points.
+using WriteFunction = bool(const fs::path& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height);
+
+bool WriteAsRgbImage(const fs::path& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+  return WriteJpegFile(path.c_str(), rgb.data(), width, height, 75);
+}
+
+// The rows go to the writer as a bitmap file stores them: blue first, bottom
+// row first, padded to 4 bytes.
+bool WriteAsBitmapRows(const fs::path& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+  const size_t stride = (size_t{width} * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> stored(stride * height, 0xEE);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = &rgb[(size_t{y} * width + x) * 3];
+      std::reverse_copy(p, p + 3, &stored[(height - 1 - y) * stride + size_t{x} * 3]);
+    }
+  const PictureRows rows{stored.data() + (height - 1) * stride, -static_cast<ptrdiff_t>(stride), width, height,
+                         PixelOrder::Bgr};
+  return WriteJpegRows(path.c_str(), rows, 75);
+}
+
+// Both entry points, for the tests that hold them to the same behaviour.
+struct Way {
+  const char* name;
+  WriteFunction* write;
+};
+const Way kWays[] = {{"as an RgbImage", WriteAsRgbImage}, {"as bitmap rows", WriteAsBitmapRows}};
+
 class JpegWriterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -252,11 +283,15 @@
 TEST_F(JpegWriterTest, MissingFolderShowsCantOpen) {
   const std::string path = (folder_ / "absent" / "page.jpg").string();
   const std::vector<uint8_t> pixel = {1, 2, 3};
-  EXPECT_FALSE(WriteJpegFile(path.c_str(), pixel.data(), 1, 1, 75));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "JpegFile :\nCan't open " + path + "\n");
-  EXPECT_EQ(boxes_[0].caption, "VelquinTest");
-  EXPECT_EQ(boxes_[0].type, MB_OK | MB_ICONEXCLAMATION);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    boxes_.clear();
+    EXPECT_FALSE(way.write(path, pixel, 1, 1));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "JpegFile :\nCan't open " + path + "\n");
+    EXPECT_EQ(boxes_[0].caption, "VelquinTest");
+    EXPECT_EQ(boxes_[0].type, MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 // A fatal library error shows the library's text, gives false, leaves no
@@ -265,14 +300,17 @@
 TEST_F(JpegWriterTest, FatalLibraryErrorShowsItsBoxAndTheProcessGoesOn) {
   struct Case {
     const char* name;
+    WriteFunction* write;
     std::string path;
     uint32_t width;    // one row of this many pixels
     rlim_t fileBytes;  // the largest a file may grow (a full disk)
     const char* textHolds;
   };
   const Case cases[] = {
-      {"write to a full disk", (folder_ / "full.jpg").string(), 2000, 200, "write"},
-      {"wider than JPEG allows", (folder_ / "wide.jpg").string(), 70000, RLIM_INFINITY, "65500"},
+      {"write to a full disk", WriteAsRgbImage, (folder_ / "full.jpg").string(), 2000, 200, "write"},
+      {"bitmap rows to a full disk", WriteAsBitmapRows, (folder_ / "full.jpg").string(), 2000, 200, "write"},
+      {"wider than JPEG allows", WriteAsRgbImage, (folder_ / "wide.jpg").string(), 70000, RLIM_INFINITY, "65500"},
+      {"bitmap rows too wide", WriteAsBitmapRows, (folder_ / "wide.jpg").string(), 70000, RLIM_INFINITY, "65500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +319,7 @@
     {
       std::optional<velquin_test::FileSizeLimit> full;
       if (c.fileBytes != RLIM_INFINITY) full.emplace(c.fileBytes);
-      EXPECT_FALSE(WriteJpegFile(c.path.c_str(), row.data(), c.width, 1, 75));
+      EXPECT_FALSE(c.write(c.path, row, c.width, 1));
     }
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "JPEG Fatal Error");
@@ -303,25 +341,27 @@
 // A failed write leaves what the name held before, and a symbolic link at
 // the name is replaced by the picture, its target untouched.
 TEST_F(JpegWriterTest, ReplacesALinkAtTheNameAndKeepsTheEarlierFileOnFailure) {
-  const fs::path precious = folder_ / "precious";
-  WriteText(precious, "keep me");
-  const fs::path page = folder_ / "page.jpg";
-  fs::create_symlink(precious, page);
+  const fs::path precious = folder_ / "precious", page = folder_ / "page.jpg", kept = folder_ / "kept.jpg";
   const std::vector<uint8_t> pixels = Gradient(8, 8);
-  EXPECT_TRUE(WriteJpegFile(page.c_str(), pixels.data(), 8, 8, 75));
-  EXPECT_EQ(ReadText(precious), "keep me");
-  EXPECT_FALSE(fs::is_symlink(page));
-  EXPECT_TRUE(Decode(page).ok);
-
-  const fs::path kept = folder_ / "kept.jpg";
-  WriteText(kept, "an earlier file");
   const std::vector<uint8_t> row(2000 * 3, 0x80);
-  {
-    velquin_test::FileSizeLimit full(200);
-    EXPECT_FALSE(WriteJpegFile(kept.c_str(), row.data(), 2000, 1, 75));
-  }
-  EXPECT_EQ(ReadText(kept), "an earlier file");
-  EXPECT_EQ(velquin_test::NamesIn(folder_), (std::vector<std::string>{"kept.jpg", "page.jpg", "precious"}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WriteText(precious, "keep me");
+    fs::create_symlink(precious, page);
+    EXPECT_TRUE(way.write(page, pixels, 8, 8));
+    EXPECT_EQ(ReadText(precious), "keep me");
+    EXPECT_FALSE(fs::is_symlink(page));
+    EXPECT_TRUE(Decode(page).ok);
+
+    WriteText(kept, "an earlier file");
+    {
+      velquin_test::FileSizeLimit full(200);
+      EXPECT_FALSE(way.write(kept, row, 2000, 1));
+    }
+    EXPECT_EQ(ReadText(kept), "an earlier file");
+    EXPECT_EQ(velquin_test::NamesIn(folder_), (std::vector<std::string>{"kept.jpg", "page.jpg", "precious"}));
+    fs::remove(page);  // the next way starts from a link again
+  }
 }
 
 // A picture handed over as a bitmap file stores it (blue first, bottom row
@@ -386,6 +426,7 @@
   const uint8_t pixel[3] = {1, 2, 3};
   const fs::path path = folder_ / "none.jpg";
   EXPECT_FALSE(WriteJpegRows(path.c_str(), PictureRows{}, 75));
+  EXPECT_FALSE(WriteJpegRows(path.c_str(), {nullptr, 3, 1, 1, PixelOrder::Bgr}, 75));
   EXPECT_FALSE(WriteJpegRows(path.c_str(), {pixel, 3, 0, 1, PixelOrder::Bgr}, 75));
   EXPECT_FALSE(WriteJpegRows(path.c_str(), {pixel, 3, 1, 0, PixelOrder::Bgr}, 75));
   EXPECT_TRUE(boxes_.empty());
